The key handling in the key-value store is hard to read. Dropping a key from a pending record is the same find-and-erase statement spelled out four times across write() and adopt(), and read() buries the "no stored value" case in a long conditional expression. Tidy this so each function states its rule plainly and the records cannot drift apart in style. Behaviour must stay exactly as it is.

write() and adopt() both clear records that no longer apply to a key. write() drops the key from defaults_ and additions_, and adopt() drops it from dirty_ and defaults_. Each of those four steps is the same one-line if with an initializer, a find(), a comparison with end() and an erase(), and only the container name differs. That name is the one thing a reader needs, and it sits in the middle of the noise, three times per line. read() has a related problem: it takes two iterators up front, converts one of them to an optional inside the argument list of added_value, and then tests that same iterator against end() a second time for the plain case.

I want two small file-local helpers in an unnamed namespace. erase_key takes a map or a set by reference, removes the key if it is there and otherwise does nothing. It is a template because dirty_ and defaults_ are sets while additions_ is a map, and both offer the same find() and erase(). find_value turns a lookup in StoreEntries into an optional, which is the form that both added_value and the return type of read() already use. Neither helper needs access to the class, so its declaration stays as it is.

The obvious shorter spelling, passing key straight to erase(), does not work here. The key is a std::string_view, erase() accepts such a key only from C++23 on, and a std::string_view does not convert implicitly to std::string. Building a std::string for each call would compile, but it would create a temporary just to look something up, which the present find() avoids. I therefore keep the find-then-erase form inside the helper and say why in its comment, so that nobody simplifies it by mistake.

Results do not change. Suppose values_ holds 8 under "n" and an addition of 5 with limit 10 is pending. Today read() wraps the 8 in an optional and passes it to added_value, which stops at 10; afterwards the optional comes from find_value and the answer is still 10. For a key with no value and no addition, both forms give an empty optional. If write("n", 7) follows that pending addition, the addition is dropped and read() gives 7, before and after. The value is copied out of the map once per read() in either form, and I leave the local non-const so that it can be moved on return.

The order of steps in write() and adopt() also stays, as does the rule that adopt() leaves a pending addition alone. No caller has to change; the local statistics code, for example, keeps using write_default() and add() as it does now. Tests should pin down read() with and without a stored value, each with and without a pending addition, plus write() over a pending addition and refresh() of a key that holds only a default. Those cases reach both helpers with the key present and with it absent.

@@ -21,21 +21,35 @@
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend)
     : backend_(std::move(backend)), values_(backend_->load()) {}
 
+namespace {
+
+// The value of `key` in `entries`, or nothing when it has none.
+std::optional<StoreValue> find_value(const StoreEntries& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes `key` from a map or a set, if it is there. Goes through find() because erase() takes a
+// std::string_view only from C++23 on.
+template <typename Keys>
+void erase_key(Keys& keys, std::string_view key) {
+  if (auto it = keys.find(key); it != keys.end()) keys.erase(it);
+}
+
+}  // namespace
+
 std::optional<StoreValue> KeyValueStore::read(std::string_view key) const {
-  auto it = values_.find(key);
-  auto added = additions_.find(key);
-  if (added != additions_.end()) {
-    return added_value(it == values_.end() ? std::nullopt : std::optional<StoreValue>(it->second), added->second);
-  }
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  std::optional<StoreValue> value = find_value(values_, key);
+  if (auto added = additions_.find(key); added != additions_.end()) return added_value(value, added->second);
+  return value;
 }
 
 void KeyValueStore::write(std::string_view key, StoreValue value) {
   values_.insert_or_assign(std::string(key), std::move(value));
   dirty_.emplace(key);
-  if (auto it = defaults_.find(key); it != defaults_.end()) defaults_.erase(it);
-  if (auto it = additions_.find(key); it != additions_.end()) additions_.erase(it);
+  erase_key(defaults_, key);
+  erase_key(additions_, key);
 }
 
 void KeyValueStore::add(std::string_view key, std::int64_t amount, std::int64_t limit) {
@@ -56,8 +70,8 @@
   if (stored == on_device.end()) return;
   // A pending addition is left alone, so read() then shows it on top of the adopted value.
   values_.insert_or_assign(std::string(key), stored->second);
-  if (auto it = dirty_.find(key); it != dirty_.end()) dirty_.erase(it);
-  if (auto it = defaults_.find(key); it != defaults_.end()) defaults_.erase(it);
+  erase_key(dirty_, key);
+  erase_key(defaults_, key);
 }
 
 void KeyValueStore::refresh(std::string_view key) {
